The number format tests can tell that a format case is refused, but not which step refuses it or why. A case without a text passes whether the format string fails to parse or the value cannot be written, and any error will do for the value. Make each refused case state whether the parser or the value is at fault and, for a value, the exact error. Cover more refusals of both sorts and more decimal output, and check directly which sign, body and width the parser reads from a format.

Writing a number in a format takes two steps. `ParseNumberFormat` turns the flag string into a `NumberFormat`, or into nothing when the flags are wrong. `FormatNumber` then writes the value, or returns a `TextResult` that carries a `MathError`. The two failures mean different things: the first says that the author wrote a bad format, the second that this particular value does not suit a good one.

The present table merges them. In its `Case`, a null `text` simply means "an error". If parsing fails, the loop checks only that `c.text` is null and moves on. If parsing succeeds and `text` is null, it checks only that `written.Ok()` is false. A refused case therefore passes whichever step refuses it, and nothing looks at the reason.

Two inputs show what slips through. For `Frac(1, 3)` with "dec", the header promises `MathError::NotTerminating`, yet a `FormatNumber` that returned `Overflow` would satisfy `EXPECT_FALSE(written.Ok())` just as well. For `Num(3)` with an empty flag, as in "s,", a parser that wrongly accepted the string would go unnoticed as long as `FormatNumber` then failed for any reason. In both cases the code would be wrong and the test would stay green.

I want the table to say which refusal it expects. The smallest way is one more field in `Case`, a `MathError` that defaults to `MathError::None`. With a null `text`, `None` means that the format does not parse, and any other error means that the format parses and the value is refused for that reason. Since the parser has no error code of its own and returns an empty optional, `None` is free to carry that meaning, and a comment at the field records it.

A separate enum for the outcome would also work, but it would repeat what `text` and `error` already express together, and a refused value would still need its `MathError`. Splitting the table into accepted and refused cases would duplicate the loop. The default member initializer means that rows with a text, and rows whose format is bad, keep their present form. Only a row whose value is refused has to name an error.

In the loop, I derive whether the format should parse from the row: it should if there is a text or an error other than `None`. Comparing this with `format.has_value()` catches a mistake in either direction. A good format that fails to parse is still reported for a row with a text, as it is today, and is now reported for a row whose value is refused; a bad format that parses is now reported even when `FormatNumber` then fails. After that, `written.error` is compared with `c.error` for each format that parses. A successful row must thus carry no error, and "dec" of one third must give exactly `NotTerminating`. The old `EXPECT_FALSE(written.Ok())` then has nothing left to add, because a row without a text whose format should parse always names a real error.

The header also declares `Terminates`, which is true when the denominator has no prime factors but 2 and 5. That is the same question that "dec" has to answer, so for each case whose parsed body is `Body::Decimal` I compare `written.Ok()` with `Terminates(c.value)`. For 3/8 both are true, and for 1/3 both are false. If the two ever disagreed, a caller that consulted `Terminates` before asking for a decimal would probably be misled.

One third alone is a thin sample of values without a finite decimal. One sixth is more telling, because its denominator mixes a 2 with a 3, so a check that stopped at the first factor of 2 would get it wrong. Three sixths is the counterpart: it reduces to 1/2 and must be written as "0.5". One fortieth uses both 2 and 5 and gives "0.025", which also exercises a leading zero after the point. Writing one third with "frac" gives "1/3", which shows that the refusal belongs to the decimal body and not to the value in general.

Sign and width flags should not disturb either outcome. One third with "dec,sp" or "zen,dec" must still report `NotTerminating`, while -3/8 with "dec,p" must give "(-0.375)".

On the parser side, I add an empty flag at the start and in the middle, a conflict between "sp" and "s", a conflict between "dec" and "mixed", and an unknown flag after a valid one. The most useful row is one third with "dec,x", where both steps have something to object to. The unknown flag has to stop it at parsing, so the row leaves its error at `None`. I leave out a wholly empty format string and a repeated identical flag such as "s,s", because the header does not settle either of them clearly.

Text output shows the parsed fields only indirectly, so a short test of the parser alone completes the separation. It lists each flag by itself with the `sign`, `body` and `fullWidth` that it should produce, which also pins the defaults for the parts that the flag does not mention. "zen,dec,p" and "p,zen,dec" must give the same three fields, and " mixed , sp " checks that blanks are ignored. There I use `ASSERT_TRUE` before reading the optional, since dereferencing an empty one would be undefined behaviour.

The expectations come from the comments in the header and from the flag rules stated above the format test, so the program itself needs no change. What I still have to check is that the build raises no warning about rows that omit the last field. The default member initializer should prevent that in the usual compilers. The comment above the format test also needs a sentence on how to read a case without a text, because the meaning of `None` there is a convention that a later author of a row has to know.

@@ -91,13 +91,16 @@
 // Flags: s adds a plus sign, p puts negatives in parentheses, and sp does both. frac, dec and
 // mixed choose the body, and zen makes every character full width, parentheses included. At most
 // one sign flag and one body flag may be given; blanks around flags are ignored, and an empty flag
-// is rejected.
+// is rejected. A case without a text says which step refuses it: the parser when its error is None,
+// else the writing of the value, with that error.
 TEST(RandomNumber, FormatsWriteEveryFlag) {
   struct Case {
     const char* name;
     Rational value;
     const char* format;  // nullptr: the natural form
-    const char* text;    // nullptr: an error
+    const char* text;    // nullptr: refused
+    // Without a text: why the value cannot be written, or None when the format does not parse.
+    MathError error = MathError::None;
   };
   // 7/3 is 2&1/3 in mixed form, and the sp flag wraps it as "(+2&1/3)".
   const Case cases[] = {
@@ -119,7 +122,14 @@
       {"frac of a decimal", Dec(-5, 2), "frac", "-5/2"},
       {"frac of an integer", Num(3), "frac", "3"},
       {"dec of a fraction", Frac(3, 8), "dec", "0.375"},
-      {"dec of a third", Frac(1, 3), "dec", nullptr},
+      {"dec of a third", Frac(1, 3), "dec", nullptr, MathError::NotTerminating},
+      {"dec of a sixth", Frac(1, 6), "dec", nullptr, MathError::NotTerminating},
+      {"dec of a third with a sign", Frac(1, 3), "dec,sp", nullptr, MathError::NotTerminating},
+      {"dec of a third in full width", Frac(1, 3), "zen,dec", nullptr, MathError::NotTerminating},
+      {"frac of a third", Frac(1, 3), "frac", "1/3"},
+      {"dec of three sixths", Frac(3, 6), "dec", "0.5"},
+      {"dec of a fortieth", Frac(1, 40), "dec", "0.025"},
+      {"dec of a negative in parentheses", Frac(-3, 8), "dec,p", "(-0.375)"},
       {"dec of an integer", Num(-4), "dec", "-4"},
       {"mixed", Frac(-3, 2), "mixed", "-1&1/2"},
       {"mixed below one", Frac(1, 2), "mixed", "1/2"},
@@ -133,6 +143,12 @@
       {"two signs", Num(3), "s,p", nullptr},
       {"two bodies", Num(3), "frac,dec", nullptr},
       {"empty flag", Num(3), "s,", nullptr},
+      {"empty flag first", Num(3), ",s", nullptr},
+      {"empty flag in the middle", Num(3), "s,,zen", nullptr},
+      {"sp against s", Num(3), "sp,s", nullptr},
+      {"dec against mixed", Num(3), "dec,mixed", nullptr},
+      {"unknown flag after a known one", Num(3), "zen,x", nullptr},
+      {"bad format before a bad value", Frac(1, 3), "dec,x", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,19 +156,55 @@
       EXPECT_EQ(NaturalText(c.value), c.text);
       continue;
     }
-    // Parsing fails for an unknown, empty or conflicting flag. Such cases must expect an error.
+    // Parsing fails for an unknown, empty or conflicting flag, whatever the value is.
     const auto format = ParseNumberFormat(c.format);
+    const bool parses = c.text != nullptr || c.error != MathError::None;
+    EXPECT_EQ(format.has_value(), parses);
     if (!format) {
-      EXPECT_EQ(c.text, nullptr);
       continue;
     }
     const TextResult written = FormatNumber(c.value, *format);
     // A format can parse and still fail for the value: dec of 1/3 has no finite decimal.
-    if (!c.text) {
-      EXPECT_FALSE(written.Ok());
-    } else {
+    EXPECT_EQ(written.error, c.error);
+    if (format->body == NumberFormat::Body::Decimal) {
+      EXPECT_EQ(written.Ok(), Terminates(c.value));
+    }
+    if (c.text) {
       EXPECT_EQ(written.text, c.text);
     }
+  }
+}
+
+// The parser alone. A part that no flag mentions keeps its default: plain sign, natural body, not
+// full width. The order of the flags does not matter.
+TEST(RandomNumber, FormatFlagsParseToTheirParts) {
+  using Sign = NumberFormat::Sign;
+  using Body = NumberFormat::Body;
+  struct Case {
+    const char* format;
+    Sign sign;
+    Body body;
+    bool fullWidth;
+  };
+  const Case cases[] = {
+      {"s", Sign::Explicit, Body::Natural, false},
+      {"p", Sign::Parenthesised, Body::Natural, false},
+      {"sp", Sign::ExplicitParenthesised, Body::Natural, false},
+      {"frac", Sign::Plain, Body::Fraction, false},
+      {"dec", Sign::Plain, Body::Decimal, false},
+      {"mixed", Sign::Plain, Body::Mixed, false},
+      {"zen", Sign::Plain, Body::Natural, true},
+      {"zen,dec,p", Sign::Parenthesised, Body::Decimal, true},
+      {"p,zen,dec", Sign::Parenthesised, Body::Decimal, true},
+      {" mixed , sp ", Sign::ExplicitParenthesised, Body::Mixed, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const auto format = ParseNumberFormat(c.format);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->sign, c.sign);
+    EXPECT_EQ(format->body, c.body);
+    EXPECT_EQ(format->fullWidth, c.fullWidth);
   }
 }
 
